The key translation tests check only a few modifier combinations. Alt appears with a letter alone, and no case has Caps Lock, Super, AltGr or a held pointer button in the event state. A translation that took Caps Lock for Shift, or lost Alt on a punctuation key, would still pass. Please pin how Shift, Control and Alt combine on letters, punctuation, arrows and keys without text, and on the back-tab. Also pin that lock, Super, AltGr and pointer button bits do not appear as modifiers. Existing checks must stay, and a failure should name the key and its state.

The key press that the editor receives carries three flags, S, C and A, and the contract of X11KeyToKeyPress is narrow about them. Shift, Control and Mod1 set them, and a key that is not a key code loses Shift. The present table exercises this with hand-picked rows, and the test declares four state constants: kShift, kControl, kAlt and kNumLock. There is no constant for Caps Lock, Super or AltGr, so the table has no ready way to express an event that carries one of them.

That matters because an X event state is a bit field with more in it than modifiers the editor cares about. Caps Lock is LockMask, Super is usually Mod4Mask, AltGr is usually Mod5Mask, and the pointer buttons have bits of their own. A user who presses a key during a drag sends Button1Mask along with it. If the translation tested the wrong bit, or treated any non-zero state as a modifier, shortcuts would break for people with a lock switched on, and the tests should catch that.

The second gap is in the combinations. Alt occurs in the row "Alt-Shift-a", which is a key code and therefore keeps everything. Nothing checks that a punctuation key keeps Alt while it drops Shift. The row "Control-Shift-minus" pins the same rule for Control, so the natural counterpart is an Alt row beside it. An implementation that cleared all the flags together with Shift on its Alt path would pass today.

I consider two ways to close this. One is to write every combination as a literal row, but eight states for four keys make 32 nearly identical lines that nobody reads carefully. The other is to keep the table for cases with a story of their own and to generate the regular part in loops. I prefer the second, because the rule for the flags is regular and a loop states it directly.

A loop in a second test needs the same checks as the table. At present the body that fills X11KeyInput and compares the five results sits inside the table test. I move it into a function, ExpectKeyPress, that takes one KeyEventCase, and the table loop calls it. The five comparisons stay as they are: VK, utf8, S, C and A. The state constants move out of the test to the surrounding scope for the same reason, with kCapsLock, kSuper and kAltGr beside them.

The failure message needs one improvement for the loops. Today it prints only c.name, which is enough when each row has its own name. In a loop the row "letter" runs with eight states, so the name alone does not say which one failed. ExpectKeyPress therefore builds a text from the name and the numeric state and attaches it to all five checks.

The Caps Lock rows show the main example. An event for the a key with Caps Lock on has the symbol XK_A, the state LockMask, which is 2, and the text "A". The expected result is VK 65 and text "A" with S false, because no Shift key is down. Under the present lines no row has this input, so a translation that derived S from the capital letter would go unnoticed. Under the new lines that mistake fails the check on key.S. The companion row holds Shift as well: the text is then "a", the code is still 65, and S is true.

The combination test counts bits from 0 to 7 and derives shift, control and alt from them. For bits equal to 5, Shift and Alt are down and the state is 1 | 8, which is 9. The letter row then expects 65, "A", S and A true and C false. The minus row expects code 0 and text "_", with S false, C false and A true. The Left and mute rows expect 37 and 1024 + 121 with S and A set. These four keys represent the different ways a code arises: from the text, from the table, from the key code, and not at all.

One detail of C++ matters in that loop. The symbol of the letter depends on shift, so it is not a constant expression, and the XK_ macros are plain int literals. Writing the conditional directly inside the braces would be a narrowing conversion from int to unsigned long, which list initialisation rejects. I therefore store the two chosen symbols in unsigned long variables first.

For the bits that are not modifiers, I choose keys whose symbol and text do not depend on a lock: 1, minus and Left. Each runs with one extra bit at a time, and once with Caps Lock, Num Lock and the first button together. Left also runs with Shift, Control and Alt held in addition, so the test covers both directions: an extra bit must not set a flag, and it must not hide one. I leave the keypad out of this loop, since Num Lock gives its keys a different symbol and a fixed row would describe an event that does not occur.

The table also receives rows where the modified symbol differs from the unmodified one. Control with Pause is reported as XK_Break on common layouts, and Shift with Num Lock as XK_Pointer_EnableKeys. The contract says that keys outside the keypad are looked up by their unmodified symbol, so the expected codes are 19 and 144. The keypad goes the other way: with Num Lock on, Shift turns the 1 key back into End, so the row has XK_KP_End and expects 35 with S true.

The back-tab deserves its own rows because Control changes its meaning. The present rows cover Shift-Tab, which gives no key code, and Control-Shift-Tab, which gives 9. Alt must not act like Control here, so Alt-Shift-Tab expects code 0 with Shift dropped and Alt kept. With Control added to that, the code is 9 and all three flags are set. Plain Control-Tab has the text "\t" and expects 9 with only C set.

Characters above 127 depend on the locale, and the table test already pins LC_CTYPE to "C" around its loop. I add the AltGr euro sign and the shifted e acute there. Neither is alphanumeric in the C locale, so both expect code 0 and keep their text, and the second one loses Shift. The euro sign also takes three bytes in UTF-8 while it is one UTF-16 unit, so it shows that the text limit counts units and not bytes. The two loop tests use ASCII text only, so they should need no locale handling.

Every expectation follows from the documented behaviour of the translation, so I expect the program to satisfy them without a change. The remaining thing to check is a build and a run of this test, because the function that does the translation is compiled elsewhere. If a row did fail, I would treat it as a disagreement between the contract and the code, and not as a reason to loosen the row.

@@ -65,24 +65,51 @@
   bool alt;
 };
 
+constexpr unsigned int kShift = ShiftMask;
+constexpr unsigned int kControl = ControlMask;
+constexpr unsigned int kAlt = Mod1Mask;
+constexpr unsigned int kCapsLock = LockMask;
+constexpr unsigned int kNumLock = Mod2Mask;
+constexpr unsigned int kSuper = Mod4Mask;
+constexpr unsigned int kAltGr = Mod5Mask;
+
+// Translates the case's event and checks the whole key press; a failure names the case and its state.
+void ExpectKeyPress(const KeyEventCase& c)
+{
+  X11KeyInput input;
+  input.keysym = c.keysym;
+  input.baseKeysym = c.baseKeysym;
+  input.keycode = c.keycode;
+  input.state = c.state;
+  input.text = c.text;
+  const plug::IKeyPress key = X11KeyToKeyPress(input);
+  const std::string where = std::string(c.name) + ", state " + std::to_string(c.state);
+  EXPECT_EQ(key.VK, c.vk) << where;
+  EXPECT_STREQ(key.utf8, c.keyText) << where;
+  EXPECT_EQ(key.S, c.shift) << where;
+  EXPECT_EQ(key.C, c.control) << where;
+  EXPECT_EQ(key.A, c.alt) << where;
+}
+
 TEST(X11KeyToKeyPress, KeyCodesTextsAndModifiers)
 {
-  constexpr unsigned int kShift = ShiftMask;
-  constexpr unsigned int kControl = ControlMask;
-  constexpr unsigned int kAlt = Mod1Mask;
-  constexpr unsigned int kNumLock = Mod2Mask;
   const KeyEventCase cases[] = {
     // Letters give their capital's code, with or without Shift; Control and Alt ride along.
     {"a", XK_a, XK_a, 38, 0, "a", 65, "a", false, false, false},
     {"Shift-a", XK_A, XK_a, 38, kShift, "A", 65, "A", true, false, false},
     {"Control-a", XK_a, XK_a, 38, kControl, "a", 65, "a", false, true, false},
     {"Alt-Shift-a", XK_A, XK_a, 38, kAlt | kShift, "A", 65, "A", true, false, true},
+    // Caps Lock changes the text, not the Shift flag.
+    {"a with Caps Lock", XK_A, XK_a, 38, kCapsLock, "A", 65, "A", false, false, false},
+    {"Shift-a with Caps Lock", XK_a, XK_a, 38, kCapsLock | kShift, "a", 65, "a", true, false, false},
     {"1", XK_1, XK_1, 10, 0, "1", 49, "1", false, false, false},
     // Characters that are no key code: no key, their text, and Shift belongs to the character.
     {"minus", XK_minus, XK_minus, 20, 0, "-", 0, "-", false, false, false},
     {"Shift-minus", XK_underscore, XK_minus, 20, kShift, "_", 0, "_", false, false, false},
     {"Shift-1", XK_exclam, XK_1, 10, kShift, "!", 0, "!", false, false, false},
     {"Control-Shift-minus", XK_underscore, XK_minus, 20, kShift | kControl, "_", 0, "_", false, true, false},
+    {"Alt-minus", XK_minus, XK_minus, 20, kAlt, "-", 0, "-", false, false, true},
+    {"Alt-Shift-minus", XK_underscore, XK_minus, 20, kShift | kAlt, "_", 0, "_", false, false, true},
     // Tab, return, escape and space are key codes by their text or the table.
     {"Tab", XK_Tab, XK_Tab, 23, 0, "\t", 9, "\t", false, false, false},
     {"Shift-space", XK_space, XK_space, 65, kShift, " ", 32, " ", true, false, false},
@@ -91,12 +118,19 @@
     // Shift-Tab is the back-tab: no key code (Shift dropped), unless Control makes it Tab again.
     {"Shift-Tab", XK_ISO_Left_Tab, XK_Tab, 23, kShift, "", 0, "", false, false, false},
     {"Control-Shift-Tab", XK_ISO_Left_Tab, XK_Tab, 23, kShift | kControl, "", 9, "", true, true, false},
+    {"Control-Tab", XK_Tab, XK_Tab, 23, kControl, "\t", 9, "\t", false, true, false},
+    {"Alt-Shift-Tab", XK_ISO_Left_Tab, XK_Tab, 23, kShift | kAlt, "", 0, "", false, false, true},
+    {"Control-Alt-Shift-Tab", XK_ISO_Left_Tab, XK_Tab, 23, kShift | kControl | kAlt, "", 9, "", true, true, true},
     // The table: by the unmodified symbol, the keypad by its Num Lock meaning.
     {"Shift-Left", XK_Left, XK_Left, 113, kShift, "", 37, "", true, false, false},
     {"F3", XK_F3, XK_F3, 69, 0, "", 114, "", false, false, false},
     {"keypad enter", XK_KP_Enter, XK_KP_Enter, 104, 0, "\r", 0x800D, "\r", false, false, false},
     {"keypad 1", XK_KP_1, XK_KP_End, 87, kNumLock, "1", 97, "1", false, false, false},
     {"keypad end", XK_KP_End, XK_KP_End, 87, 0, "", 35, "", false, false, false},
+    {"Shift-keypad 1", XK_KP_End, XK_KP_End, 87, kNumLock | kShift, "", 35, "", true, false, false},
+    // A modifier may give the key another symbol; the code stays the unmodified one's.
+    {"Control-Pause", XK_Break, XK_Pause, 127, kControl, "", 19, "", false, true, false},
+    {"Shift-Num Lock", XK_Pointer_EnableKeys, XK_Num_Lock, 77, kShift, "", 144, "", true, false, false},
     {"Delete", XK_Delete, XK_Delete, 119, 0, "\x7f", 46, "\x7f", false, false, false},
     // A key without text that the table does not name: 1024 + its key code.
     {"mute", 0x1008FF12, 0x1008FF12, 121, 0, "", 1024 + 121, "", false, false, false},
@@ -105,27 +139,61 @@
     // Texts of more than one UTF-16 unit are no key's text; a character beyond 16 bits is no key code.
     {"two characters", XK_a, XK_a, 38, 0, "ab", 65, "", false, false, false},
     {"beyond 16 bits", XK_a, XK_a, 38, kShift, "\xF0\x9F\x8E\xB5", 0, "", false, false, false},
-    // Above 127 the locale classifies: in the C locale (pinned below) e acute is no letter.
+    // Above 127 the locale classifies: in the C locale (pinned below) neither the euro sign nor e acute is a letter.
+    {"AltGr-e", XK_EuroSign, XK_e, 26, kAltGr, "\xE2\x82\xAC", 0, "\xE2\x82\xAC", false, false, false},
+    {"Shift-e acute", XK_Eacute, XK_eacute, 26, kShift, "\xC3\x89", 0, "\xC3\x89", false, false, false},
     {"e acute", XK_eacute, XK_eacute, 26, 0, "\xC3\xA9", 0, "\xC3\xA9", false, false, false},
   };
   const std::string locale = std::setlocale(LC_CTYPE, nullptr);
   std::setlocale(LC_CTYPE, "C");
   for (const KeyEventCase& c : cases)
+    ExpectKeyPress(c);
+  std::setlocale(LC_CTYPE, locale.c_str());
+}
+
+TEST(X11KeyToKeyPress, EveryCombinationOfShiftControlAndAlt)
+{
+  for (int bits = 0; bits < 8; ++bits)
   {
-    X11KeyInput input;
-    input.keysym = c.keysym;
-    input.baseKeysym = c.baseKeysym;
-    input.keycode = c.keycode;
-    input.state = c.state;
-    input.text = c.text;
-    const plug::IKeyPress key = X11KeyToKeyPress(input);
-    EXPECT_EQ(key.VK, c.vk) << c.name;
-    EXPECT_STREQ(key.utf8, c.keyText) << c.name;
-    EXPECT_EQ(key.S, c.shift) << c.name;
-    EXPECT_EQ(key.C, c.control) << c.name;
-    EXPECT_EQ(key.A, c.alt) << c.name;
+    const bool shift = (bits & 1) != 0;
+    const bool control = (bits & 2) != 0;
+    const bool alt = (bits & 4) != 0;
+    const unsigned int state = (shift ? kShift : 0u) | (control ? kControl : 0u) | (alt ? kAlt : 0u);
+    const unsigned long letter = shift ? XK_A : XK_a;
+    const unsigned long sign = shift ? XK_underscore : XK_minus;
+    const char* letterText = shift ? "A" : "a";
+    const char* signText = shift ? "_" : "-";
+    const KeyEventCase cases[] = {
+      // Key codes keep all three modifiers, whether from the text, the table or the X key code.
+      {"letter", letter, XK_a, 38, state, letterText, 65, letterText, shift, control, alt},
+      {"Left", XK_Left, XK_Left, 113, state, "", 37, "", shift, control, alt},
+      {"mute", 0x1008FF12, 0x1008FF12, 121, state, "", 1024 + 121, "", shift, control, alt},
+      // A character that is no key code loses Shift and nothing else.
+      {"sign", sign, XK_minus, 20, state, signText, 0, signText, false, control, alt},
+    };
+    for (const KeyEventCase& c : cases)
+      ExpectKeyPress(c);
   }
-  std::setlocale(LC_CTYPE, locale.c_str());
+}
+
+TEST(X11KeyToKeyPress, LocksSuperAltGrAndButtonsAreNoModifiers)
+{
+  // Other bits of an event's state, one at a time and several at once (a key pressed during a drag).
+  const unsigned int others[] = {kCapsLock, kNumLock, Mod3Mask, kSuper, kAltGr, Button1Mask, Button2Mask,
+                                 Button3Mask, Button4Mask, Button5Mask, kCapsLock | kNumLock | Button1Mask};
+  for (unsigned int other : others)
+  {
+    const unsigned int held = other | kShift | kControl | kAlt;
+    // Keys whose symbol and text no lock changes.
+    const KeyEventCase cases[] = {
+      {"1", XK_1, XK_1, 10, other, "1", 49, "1", false, false, false},
+      {"minus", XK_minus, XK_minus, 20, other, "-", 0, "-", false, false, false},
+      {"Left", XK_Left, XK_Left, 113, other, "", 37, "", false, false, false},
+      {"Control-Alt-Shift-Left", XK_Left, XK_Left, 113, held, "", 37, "", true, true, true},
+    };
+    for (const KeyEventCase& c : cases)
+      ExpectKeyPress(c);
+  }
 }
 
 TEST(X11CursorShape, GivesAFontCursorForEveryKind)
